Simplify how one 天下无双 duel reports its outcome and how the contest gets closed. Today the close request, followed by its check that the session can go on, is written twice: once after a fought battle and once for a duel without an opponent. The test for an opponent's nick is also spelled out twice. A change to the closing step can therefore easily reach only one of the two paths. Closing the contest and recognising an opponent should each be stated once. Requests, their order, the waits, the log lines and the early endings must stay exactly as they are.

PlayDuel returns a three-valued Duel, and the duty to close the contest depends on which value it returns. After a fought battle, PlayDuel calls RequestCrossContestClose itself and returns kAgain. When no nick arrives or the battle never starts, it returns kNoOpponent without closing, and the loop in RunCrossContest sends the close request instead. The loop even needs a comment to explain that PlayDuel returned before its own close.

The cause is that PlayDuel owns the opening and only some of the closings. Both closes are followed by the same question, whether events::CanGoOn still holds, and both leave the pass at once when it does not. The two paths differ in one respect: after a fought duel the loop continues, and after an unfought one it breaks. That difference does not justify two copies of the closing step, so I let the loop close the contest after PlayDuel returns, whatever the outcome, and only then decide whether to continue.

With the close gone from PlayDuel, the third value kEnd carries little. It means that the session can no longer go on, and the caller can ask CanGoOn for that directly. Every return of kEnd follows a failed CanGoOn or a failed WaitStep, and WaitStep is declared to return whether the session can go on. Nothing waits or processes events between such a return and the caller's own check, so the check should give the same answer. A bool saying whether the duel was fought is then enough, and the enum can go.

I considered keeping the enum and moving only the close. That removes the duplicate request, but the loop still has to translate kEnd into a return that CanGoOn already expresses. I also considered events::FightEventBattle, which covers clearing the record, sending the start request, waiting and fighting. Its declaration has no parameter for the cross-server link, while this code passes true as the last argument of engine::RunBattle, which is cross_link. Using it could send the fight over the wrong link, so I leave those calls in place.

The order of the checks around the battle start needs care. Today CanGoOn is tested after WaitForBattleStart and before the result of the wait is used, so a battle that has begun on a session that has just ended is not fought. I test the wait's result first and CanGoOn second, and RunBattle is still reached only when both hold. If the wait fails, PlayDuel returns false, and the caller's CanGoOn check separates a lost session, which ends the pass without a close, from a battle that never started, which gets its close.

Take a duel where the window word stays 0 and no nick arrives. Today the loop uses its 305 waits, PlayDuel returns kNoOpponent, and the caller sends one close, checks CanGoOn and breaks to log 关闭. With the new code PlayDuel returns false, CanGoOn holds, one close goes out, and the loop breaks to the same log line. If instead the link drops during one of those waits, today kEnd returns from RunCrossContest with no close and no 关闭. In the new code PlayDuel returns false, the caller finds CanGoOn false and returns just as silently.

For fought duels, ten in a row today send ten closes from inside PlayDuel and then log 关闭. In the new code the loop sends those ten closes, each still after its battle and before the next open. The nick test moves into a small helper used by both the wait condition and the check after it, so the two cannot drift apart. The summary at the top of the file also has to change, because it says that PlayDuel closes the contest.

RunCrossContest keeps its signature, so its callers need no change. A test should pin down the request sequence in three cases: a fought duel followed by another open, a match without a nick that gives exactly one close and then 关闭, and a session lost during the opponent wait that gives neither. A battle that never starts deserves the same check as the missing nick, since both now leave PlayDuel as false.

@@ -3,9 +3,9 @@
  * through TakeEventWindow, waits for the set time when that setting is on, and brings up the
  * cross-server link if needed. It then calls PlayDuel up to kDuels times. PlayDuel opens the
  * contest, starts matching, and polls until the match answer carries a nick or the window word
- * turns nonzero. It then starts the battle, waits for it to begin, fights it and closes the
- * contest. A duel without an opponent closes the contest and ends the loop; a session that can no
- * longer go on ends everything at once.
+ * turns nonzero. It then starts the battle, waits for it to begin and fights it. RunCrossContest
+ * closes the contest after each duel, fought or not, and the first duel that was not fought ends
+ * the loop; a session that can no longer go on ends everything at once.
  */
 #include "activities/chores/run_cross_contest.h"
 
@@ -35,39 +35,39 @@
 // cross_state 0 and 4 count as down; any other value counts as up.
 bool CrossUp(const session::GameSession& s) { return s.cross_state != 0 && s.cross_state != 4; }
 
-enum class Duel { kAgain, kNoOpponent, kEnd };
+// The match answer names the opponent by nick.
+bool HasOpponent(const session::GameSession& s) {
+  return protocol::JsonHasMember(s.responses.cross_contest_match, "nick") != 0;
+}
 
-Duel PlayDuel(session::GameSession& s) {
+// Opens the contest and plays one duel; whether it was fought. The caller checks whether the
+// session can go on and closes the contest.
+bool PlayDuel(session::GameSession& s) {
   // A reference rather than a copy, so the wait loop's condition sees changes made by
   // notifications during WaitStep.
   const int32_t& window = s.events.cross_contest.window;
   RequestCrossContestOpen(s);
-  if (!events::CanGoOn(s)) return Duel::kEnd;
+  if (!events::CanGoOn(s)) return false;
   app::LogLine(s, kTag, "开始匹配");
   // Cleared so that a nick from an earlier match is not taken for this one.
   protocol::JsonParse(s.responses.cross_contest_match, "{}");
   RequestCrossContestStartMatch(s);
-  if (!events::CanGoOn(s)) return Duel::kEnd;
+  if (!events::CanGoOn(s)) return false;
   // The event's start and end notifications change the window word during the wait.
-  for (int i = 0; i < kOpponentWaits && window == 0 &&
-                  !protocol::JsonHasMember(s.responses.cross_contest_match, "nick");
-       ++i) {
-    if (!events::WaitStep(s, kOpponentWaitMs)) return Duel::kEnd;
+  for (int i = 0; i < kOpponentWaits && window == 0 && !HasOpponent(s); ++i) {
+    if (!events::WaitStep(s, kOpponentWaitMs)) return false;
   }
   // With no nick after the loop, either the window word changed or all the waits ran out.
-  if (!protocol::JsonHasMember(s.responses.cross_contest_match, "nick")) return Duel::kNoOpponent;
+  if (!HasOpponent(s)) return false;
   events::ClearBattleStart(s);
   RequestCrossContestStartBattle(s);
-  if (!events::CanGoOn(s)) return Duel::kEnd;
-  const bool started = events::WaitForBattleStart(s, kStartWaits, kStartWaitMs);
-  if (!events::CanGoOn(s)) return Duel::kEnd;
+  if (!events::CanGoOn(s)) return false;
   // A battle that never started is handled like a missing opponent: the caller closes the contest
   // and stops.
-  if (!started) return Duel::kNoOpponent;
+  if (!events::WaitForBattleStart(s, kStartWaits, kStartWaitMs)) return false;
+  if (!events::CanGoOn(s)) return false;
   engine::RunBattle(s, 0, 0, true, false, true);
-  if (!events::CanGoOn(s)) return Duel::kEnd;
-  RequestCrossContestClose(s);
-  return events::CanGoOn(s) ? Duel::kAgain : Duel::kEnd;
+  return true;
 }
 
 }  // namespace
@@ -97,14 +97,11 @@
   }
   app::LogLine(s, kTag, "打开");
   for (int i = 0; i < kDuels; ++i) {
-    const Duel duel = PlayDuel(s);
-    if (duel == Duel::kEnd) return;
-    if (duel == Duel::kNoOpponent) {
-      // PlayDuel returned before its own close, so the contest is closed here.
-      RequestCrossContestClose(s);
-      if (!events::CanGoOn(s)) return;
-      break;
-    }
+    const bool fought = PlayDuel(s);
+    if (!events::CanGoOn(s)) return;
+    RequestCrossContestClose(s);
+    if (!events::CanGoOn(s)) return;
+    if (!fought) break;
   }
   // Logged both after all duels and after an early break.
   app::LogLine(s, kTag, "关闭");
